The paced-lines benchmark runs setmode on lines that behave like 19200 baud, yet it reports only exchanges per second. To judge that figure, a reader has to work out by hand what a 19200-baud line could carry at most. The benchmark should itself report how long one exchange's bytes take at the paced speed, and what percentage of that speed a line reaches. The percentage should be an average per line, so that one-thread and two-thread runs compare directly. Please also cover an exchange whose reply carries data, reading the transmit offset, with the same figures.

BM_PacedLinesSetmode picks a paced line for its thread, calls rl_setmode once per iteration and finishes with SetItemsProcessed. The items rate is therefore the only figure specific to the exchange. It shows whether two lines run about twice as fast as one, but not whether either line is anywhere near its limit. A library that wasted half of the time between exchanges would still scale neatly from one thread to two, and this output would look healthy.

The limit is easy to compute. According to the library header, a frame is FE FE, two addresses, the body and FD, and setmode sends 08 and one BCD byte. Its request is thus 7 bytes and its FB reply 6. At ten bits per byte, the 13 bytes make 130 bits, or about 6.77 ms at 19200 baud. If one line manages 100 exchanges per second, the benchmark prints 100 items per second today and leaves the comparison to the reader. With the new counters it also prints a wire_ms of about 6.77 and a line_busy_pct of about 67.7.

The averaging across threads needs care. Google Benchmark sums a plain counter over the threads, so two lines at 100 exchanges per second each would show about 13.5 ms and 135 percent, and neither number describes a line. I use kAvgThreads for the wire time and kAvgThreadsRate for the percentage. The latter divides the accumulated wire seconds by the elapsed time and by the number of threads. Because these benchmarks are registered with UseRealTime, the elapsed time is wall time, which is what a line's occupancy has to be measured against. Both runs in the example then report 67.7 percent, while the items rate remains the total of both lines.

The function measure already derives wire_bits from the request and reply lengths, so I move that formula into a small helper, wireBits, that takes an Exchange. Both measurements then share one definition of an exchange's size on the wire. The value in measure does not change, because the helper applies the same product to the same two lengths. Running the paced lines through measure itself would not work well. It reads process-wide CPU time and system call counts, and with two threads those would mix the work of both lines.

The paced speed is currently a string literal inside pacedLine, given once per line. If the percentage used a separate 19200, someone could change the simulator's speed and silently get a wrong percentage. I therefore introduce kPacedBaud, and both the --wire-baud option and the calculation take their value from it. It stays at 19200, so the simulators start with the same options as now.

A setmode exchange has the shortest reply there is, a single status byte, so any fixed delay per exchange weighs heavily on it. Reading the transmit offset returns AA 85 and four data bytes, which makes at least 18 bytes for the whole exchange before any escaping. Showing the two side by side helps separate a delay per exchange from a cost per byte. The handle line already gets an offset from rl_settxoffset when it opens, so the reader has the value that kGettxoffset describes. I put the common loop into a template, measurePaced, which passes the thread's line to the call. BM_PacedLinesSetmode keeps its name, its error texts and its thread counts.

I do not make a low or high percentage fail the run. A low one can come from a loaded machine. A value slightly above 100 is also conceivable, since a data reply's end byte may still be arriving when the next request starts. The figure further assumes that the simulator paces both directions, which it probably does, but that should be checked before anyone sets a threshold on it.

This is a benchmark, so the check is to run it. With one thread and with two, wire_ms should be identical for the same exchange, and for setmode it should be about 6.77. The percentage should equal the items rate per line multiplied by the wire time, and the offset read should show a larger wire_ms than setmode.

@@ -138,11 +138,12 @@
   return line.get();
 }
 
-// Lines paced like a 19200-baud line, one per benchmark thread.
+// Lines paced like a line of kPacedBaud bits per second, one per benchmark thread.
 constexpr int kPacedLines = 2;
+constexpr int kPacedBaud = 19200;
 radioline_line *pacedLine(int thread) {
-  static HandleLine lines[kPacedLines] = {HandleLine({"--wire-baud", "19200"}),
-                                          HandleLine({"--wire-baud", "19200"})};
+  const std::vector<std::string> options{"--wire-baud", std::to_string(kPacedBaud)};
+  static HandleLine lines[kPacedLines] = {HandleLine(options), HandleLine(options)};
   return lines[thread % kPacedLines].get();
 }
 
@@ -152,6 +153,11 @@
   Bytes request;
   Bytes reply;
 };
+
+// Bits one exchange puts on the serial line, request and reply together.
+double wireBits(const Exchange &design) {
+  return kLineBitsPerByte * (wireLength(design.request) + wireLength(design.reply));
+}
 
 // Runs `call` once per iteration and reports the counters.
 template <typename Call>
@@ -175,7 +181,7 @@
   const double writes = static_cast<double>(after.writes - before.writes) / n;
   const int request_bytes = wireLength(design.request);
   const int reply_bytes = wireLength(design.reply);
-  const double wire_bits = kLineBitsPerByte * (request_bytes + reply_bytes);
+  const double wire_bits = wireBits(design);
   const double wire19200 = wire_bits / 19200;
 
   state.SetItemsProcessed(state.iterations());
@@ -276,21 +282,43 @@
   }
 }
 
-// setmode on paced lines, each benchmark thread on a line of its own: with
-// two threads the exchanges per second are those of both lines together.
-void BM_PacedLinesSetmode(benchmark::State &state) {
+// Runs `call` on paced lines, each benchmark thread on a line of its own: with
+// two threads the exchanges per second are those of both lines together. The
+// counters are per line, the mean of the threads: the time one exchange's
+// bytes take at the paced speed, and the share of the run that all of them
+// take (100: as fast as the line speed allows).
+template <typename Call>
+void measurePaced(benchmark::State &state, const Exchange &design, Call call) {
   radioline_line *line = pacedLine(state.thread_index());
   if (line == nullptr) {
     fail(state, "a paced radiosim did not start or its line did not open");
     return;
   }
   for (auto _ : state) {
-    if (rl_setmode(line, kRadio, kController, 12) != 0) {
+    if (call(line) != 0) {
       fail(state, "the exchange failed");
       return;
     }
   }
+  using benchmark::Counter;
+  const double wire = wireBits(design) / kPacedBaud;
+  const double wire_total = wire * static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+  state.counters["wire_ms"] = Counter(wire * kMilli, Counter::kAvgThreads);
+  state.counters["line_busy_pct"] = Counter(100 * wire_total, Counter::kAvgThreadsRate);
+}
+
+void BM_PacedLinesSetmode(benchmark::State &state) {
+  measurePaced(state, kSetmode, [](radioline_line *line) {
+    return rl_setmode(line, kRadio, kController, 12);
+  });
+}
+
+void BM_PacedLinesGettxoffset(benchmark::State &state) {
+  long offset = 0;
+  measurePaced(state, kGettxoffset, [&](radioline_line *line) {
+    return rl_gettxoffset(line, kRadio, kController, &offset);
+  });
 }
 
 BENCHMARK(BM_StatusFormSetmode)->UseRealTime()->MeasureProcessCPUTime();
@@ -301,6 +329,7 @@
 BENCHMARK(BM_HandleDataFormGetversion)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_HandleAgainstClassic)->UseRealTime();
 BENCHMARK(BM_PacedLinesSetmode)->UseRealTime()->Threads(1)->Threads(kPacedLines);
+BENCHMARK(BM_PacedLinesGettxoffset)->UseRealTime()->Threads(1)->Threads(kPacedLines);
 
 }  // namespace
 
